The audio tags fuzz target feeds the ID3v1, ID3v2, MPEG and APE readers from memory only. The file stream, which serves small reads from a window of the file, takes part in the WAV read alone, so a fault that shows only when tags are read from disk goes unnoticed. When at least one of these four readers accepts an input, read it again through a file with all four. Abort if a result code, the main tag or frame values, or the position after the APE read differ. Inputs that none accepts should not cost extra file work.

The target builds one TMetaMemoryStream from the input and hands it to the ID3v1, ID3v2, MPEG and APE readers. Only the WAV part touches the disk: an input of at least 12 bytes that begins with "RIFF" is written to a temporary file and read by name. The first four readers are therefore never tested here against a file.

That matters because the two stream classes fetch bytes differently. TMetaFileStream serves small reads from a window of the file, 4096 bytes on the first fill and up to 16384 bytes later, while the memory stream copies from a string. A mistake at a window boundary, or in a seek that leaves the window, would give wrong tags from disk and correct ones from memory.

The present checks look at ranges and at properties such as valid UTF-8. Running them on a file stream would catch a crash, but not a title with one wrong byte, because that title can still be valid UTF-8. Comparison is the stronger test: the same bytes, read by the same calls in the same order, must give the same codes and values. The memory results already exist at that point, so they can serve as the expected values.

Reading every input from disk would be the simplest rule, but a fuzzer lives on its number of runs, and most random inputs are probably rejected by all four readers. I write the file for them only when at least one of the four codes is 0. A tag cut short that no other reader accepts therefore stays a memory-only case. I take that as a fair price for leaving rejected inputs without file work.

The temporary file is already there, so I reuse it instead of making a second one. WavPath becomes InputPath, because the file no longer holds only WAV inputs, and its mkstemp call stays as it is. The writing moves into WriteInput, which both uses share. An input that begins with "RIFF" and is also accepted by one of the four readers is written once and read by both parts.

The current code ignores what fwrite and fclose return. With a comparison behind it, a full temporary folder would leave a truncated file and look like a reader that disagrees with itself. WriteInput therefore checks the count written and the result of fclose, and aborts with a message of its own. This also applies to WAV inputs, so a failed write now stops the run there too, where today it passes silently.

The order of calls needs care. One file stream goes through ID3v1, ID3v2, MPEG and APE exactly as the memory stream does, so each reader begins at the same position in both runs. The MPEG read seeks to start, the position recorded for the memory read, and the APE read seeks to ASize / 2. Afterwards the file's position must still be ASize / 2, which is what the APE reader promises for any stream.

The comparison is an overloaded SameValues, one per reader. For ID3v1 it covers the five texts, the track and the genre. For ID3v2 it covers the version, the size, and the raw header and data of each frame; the header bytes include the frame id, so the id needs no separate test. For APE it compares the name and value bytes of each item. The common APE texts are probably filled from those items, so I leave them out rather than compare the same bytes twice.

For MPEG I compare the values only when mpeg.Found is true. The codes are compared in every case, so a frame that only one stream finds is still reported. The duration is compared exactly, without a tolerance: both runs do the same arithmetic on the same integers, so any difference would mean that different bytes were read. When no frame is found there are no stream values worth comparing.

Take a 128-byte input that starts with "TAG" and holds a title. Under the present lines the ID3v1 reader returns 0 from memory, and no file is written because the input does not begin with "RIFF". Under the new lines accepted is true, the 128 bytes go to the file, and the second ID3v1 read must return 0 with the same title. The APE read on the file then starts at 64, and the position must be 64 again afterwards.

Now take a 44-byte input that begins with "RIFF" and that none of the four readers accepts. Today it is written and read as a WAV file. With the change accepted is false and riff is true, so it is written once, the comparison is skipped, and the WAV read and its duration check run as before. If its first four bytes were something else, riff would be false as well and no file would be written at all.

A useful seed corpus would have a file longer than 4096 bytes with an ID3v2 tag whose frames cross that boundary, one with an APE tag in front of an ID3v1 tag, and one with MPEG frames behind a tag. Those inputs reach the refills and the backward seeks that memory reads cannot test. I also include the stream header directly, because the target now names the file stream class itself, and <algorithm> for std::equal.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as an MPEG file (ID3v1, ID3v2 with all its texts, the
 // frame search), as an APE tag and, through a file, as a WAV file. Checks the
-// result codes, that the APE reader leaves the position as it was, and that
-// the stream values stay finite.
+// result codes, that the APE reader leaves the position as it was, that the
+// stream values stay finite, and that an input which one of the ID3, MPEG and
+// APE readers accepts reads the same from a file as from memory.
 
 #include "QorAudioInfoAPE.h"
 #include "QorAudioInfoMP3.h"
 #include "QorAudioInfoWAV.h"
 #include "QorBasic.h"
+#include "QorMetaStreams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,9 @@
     }
 }
 
-// mkstemp makes a unique file once per process; its descriptor is closed at once, and each run
+// mkstemp makes a unique file once per process; its descriptor is closed at once, and WriteInput
 // reopens the path with "wb", which truncates it.
-const std::string& WavPath()
+const std::string& InputPath()
 {
     static const std::string path = [] {
         char name[] = "/tmp/tinkola-fuzz-wav-XXXXXX";
@@ -40,13 +43,54 @@
     return path;
 }
 
+// Replaces the file's contents; a short write would otherwise pass for a reader's fault.
+void WriteInput(const std::string& ABytes)
+{
+    FILE* file = std::fopen(InputPath().c_str(), "wb");
+    Check(file != nullptr, "temporary file");
+    const size_t written = std::fwrite(ABytes.data(), 1, ABytes.size(), file);
+    Check(std::fclose(file) == 0 && written == ABytes.size(), "temporary file contents");
+}
+
+// SameValues compares what one reader took from memory with what it took from the file.
+bool SameValues(const TID3v1Tag& AMemory, const TID3v1Tag& AFile)
+{
+    return AMemory.Title == AFile.Title && AMemory.Artist == AFile.Artist && AMemory.Album == AFile.Album &&
+           AMemory.Year == AFile.Year && AMemory.Comment == AFile.Comment && AMemory.Track == AFile.Track &&
+           AMemory.Genre == AFile.Genre;
+}
+
+bool SameValues(const TID3v2Tag& AMemory, const TID3v2Tag& AFile)
+{
+    return AMemory.Version == AFile.Version && AMemory.Size == AFile.Size &&
+           std::equal(AMemory.Frames.begin(), AMemory.Frames.end(), AFile.Frames.begin(), AFile.Frames.end(),
+                      [](const TID3v2Frame& AOne, const TID3v2Frame& ATwo) {
+                          return AOne.Header == ATwo.Header && AOne.Data == ATwo.Data;
+                      });
+}
+
+bool SameValues(const TMpegInfo& AMemory, const TMpegInfo& AFile)
+{
+    return AMemory.FirstFramePos == AFile.FirstFramePos && AMemory.BitRate == AFile.BitRate &&
+           AMemory.SampleRate == AFile.SampleRate && AMemory.Frames == AFile.Frames &&
+           AMemory.Duration == AFile.Duration;
+}
+
+bool SameValues(const TAPEv2Tag& AMemory, const TAPEv2Tag& AFile)
+{
+    return std::equal(AMemory.Frames.begin(), AMemory.Frames.end(), AFile.Frames.begin(), AFile.Frames.end(),
+                      [](const auto& AOne, const auto& ATwo) {
+                          return AOne->Name == ATwo->Name && AOne->Data.Bytes() == ATwo->Data.Bytes();
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     const std::string bytes(reinterpret_cast<const char*>(AData), ASize);
-    // One stream serves the ID3v1, ID3v2, MPEG and APE readers; the position is set with Seek
-    // before the MPEG and APE reads rather than assumed.
+    // One stream in memory serves the ID3v1, ID3v2, MPEG and APE readers; the position is set with
+    // Seek before the MPEG and APE reads rather than assumed. The file reads below keep this order.
     TMetaMemoryStream stream(bytes);
 
     TID3v1Tag v1;
@@ -95,16 +139,31 @@
                                     &ape.DiscNumber, &ape.Comment})
         Check(IsValidUTF8(*text), "APE text is UTF-8");
 
-    // Only inputs of at least 12 bytes that begin with "RIFF" go through the WAV file; others skip
-    // the write.
-    if (ASize >= 12 && bytes.compare(0, 4, "RIFF") == 0) {
-        FILE* file = std::fopen(WavPath().c_str(), "wb");
-        Check(file != nullptr, "temporary file");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    // Only inputs that a reader above accepted, and those of at least 12 bytes that begin with
+    // "RIFF", go through the file; others skip the write.
+    const bool accepted = v1Code == 0 || v2Code == 0 || mpegCode == 0 || apeCode == 0;
+    const bool riff = ASize >= 12 && bytes.compare(0, 4, "RIFF") == 0;
+    if (accepted || riff)
+        WriteInput(bytes);
+    if (accepted) {
+        TMetaFileStream file(InputPath());
+        TID3v1Tag fileV1;
+        Check(fileV1.ReadFromStream(file) == v1Code && SameValues(v1, fileV1), "ID3v1 from a file");
+        TID3v2Tag fileV2;
+        Check(fileV2.ReadFromStream(file) == v2Code && SameValues(v2, fileV2), "ID3v2 from a file");
+        file.Seek(start);
+        TMpegInfo fileMpeg;
+        Check(fileMpeg.ReadFromStream(file) == mpegCode, "MPEG code from a file");
+        Check(!mpeg.Found || SameValues(mpeg, fileMpeg), "MPEG values from a file");
+        file.Seek(ASize / 2);
+        TAPEv2Tag fileApe;
+        Check(fileApe.ReadFromStream(file) == apeCode && SameValues(ape, fileApe), "APE from a file");
+        Check(file.Position() == int64_t(ASize / 2), "APE position in a file");
+    }
+    if (riff) {
         TWAVTag wav;
         try {
-            wav.ReadFromFile(WavPath());
+            wav.ReadFromFile(InputPath());
         } catch (const EMetadataError&) {
         }
         // Checked even when ReadFromFile ended with an EMetadataError.
